Split up the long bodies of physics_step and entity_ground_probe without changing what they do. In physics_step, the response of a body with PF_TURN_IN_PLACE against something fixed sits several levels deep and has its own exit with its own damage call. In entity_ground_probe, the search that temporarily alters the object's spheres shares one body with the placement, the landing and the floor colour. Each of these rules should be readable and changeable on its own. Velocities, damage, placement, floor colour and the existing signatures must stay as they are.

The comment above physics_step promises one of three rules, but the body doesn't read that way. The rule for a body with PF_TURN_IN_PLACE against something fixed is written out in full inside the branch that tests the flag. It works out the closing speed, chooses a velocity along the normal, pushes off glancing contacts, and then decides whether the slide along the surface survives. All of this happens on the shared local v, which is a reference to the body's velocity.

The awkward part is the exit in the middle. When the slide vt runs against the wanted direction, the branch calls physics_impact_damage itself and returns, although the comment says that impact feeds the damage at the end. So there are two places where the damage of this rule is handed over. Anyone who adds a step after the rule has to remember that one path never gets there.

entity_ground_probe has a similar problem of a different shape. It saves the spheres, the count and the collision flags, narrows them to the lowest sphere, sweeps, and puts them back. After that it places the entity, handles the landing, and takes the mark and the colour of the floor. The temporary state matters only to the search, but every local of the search stays in scope to the end, and the rule that it must be undone before any result is used rests on a comment alone.

I take the turning body's rule out into walker_response, which writes the velocity and returns the closing speed. physics_step then assigns that to impact and carries on. The dropped slide becomes a plain return of impact, so this rule no longer needs its own call to physics_impact_damage. The damage still receives the same number, because nothing changes impact between the old call and the end of the rule.

Inside that rule, the velocity along the normal is a decision of its own, so it goes into walker_rebound. It starts from zero, takes 1.1 times the surface speed when the surface advances and there is no external velocity, or otherwise keeps a part that leads away from the surface. Then it handles the approach: PF_LAUNCHED clears the vertical component, and any other body gets the glancing push. The conditions are the present ones, with the nested test on into written as two tests, both on into < 0.

I considered having a second helper return the slide, with a zero vector for a dropped one, and always adding it to the rebound. That is shorter, but adding a zero can turn a negative zero into a positive one, and it hides the fact that a dropped slide leaves the rebound alone. Early returns in walker_response keep the arithmetic exactly as it is, so I prefer them.

The order of reads needs care. walker_response copies the velocity into v0 before it writes anything, and computes into and impact from that copy. walker_rebound reads the velocity through the physics_info reference, but its result is assigned only after it returns, so it still sees the old value. entity_is_falling and entity_is_walking are asked after the rebound is stored, which is also the point at which they are asked today.

Take velocity (3, 0, -4) against a still wall with normal (0, 0, 1), no external velocity, and no PF_LAUNCHED. Today into is -4 and impact is 4. The push factor is (1 - 0.8) * 1.5 = 0.3, so the velocity along the normal becomes (0, 0, 1.2), and the slide is (3, 0, 0). If the body isn't falling and its wanted direction points to negative x, the slide is dropped, the velocity stays (0, 0, 1.2), and the damage rule gets 4. With the wanted direction towards positive x, the result is (3, 0, 1.2), again with impact 4. The new functions give the same pairs, the first through the early return and the second through the last one.

For the probe, I keep the search where it stands and close it off as probe_floor. It returns false when nothing was hit or when the normal is steeper than the 0.5 cosine allows. Otherwise it returns the contact and the height 0.05 above it. Since start and end serve only to bound the sweeps and to compute that height, they disappear from the rest of the probe, along with the saved spheres and flags.

A scope guard that restores the spheres in its destructor would be another way. It would make the restoring automatic, but the search has no return between narrowing and restoring, either now or afterwards, so the guard would add a type without protecting any path. The function boundary gives what is wanted here, because no code outside the search runs on the narrowed shape.

The check for a body without spheres must not move into the search. Today such a body returns at once and never starts to fall, whereas a false answer from probe_floor makes a body that isn't falling start one. So entity_ground_probe keeps that check and makes it before it asks anything else. It also reads entity_is_falling once and passes the value on, because the same value sets the reach of the probe and later decides about the landing.

A numeric case for the probe is a standing entity at height 10 with speed 8, a frame of 0.02 s, and no external velocity. The start is 10.05 and the end is 9.79. A level hit at fraction 0.5 lies at 9.92, so the height is 9.97, both from the present expression and from probe_floor. If the same hit has a normal whose upward component is 0.4, the answer is no floor, and entity_start_falling is called as before.

The mark and the colour move into take_floor_face. It clears PF_MARKED_FLOOR first, so a floor without a face still loses the mark, and it returns early when the face has no colour to give. The doubling keeps its limit: 100 becomes 200, and 128 becomes 255. It takes the contact as a non-const reference because I haven't checked whether g_face_point_color accepts a pointer to a const point.

All four new functions belong in anonymous namespaces, since no other file needs them, and the two public functions keep the signatures in their header. The tests that call physics_step directly should therefore need no change. Useful cases to pin are the dropped and the kept slide with the same impact, the PF_LAUNCHED approach, a body without spheres, and a floor that is too steep. One more is worth having: after a probe, hit or miss, the spheres, the count and the collision flags must equal what they were before it.

@@ -287,6 +287,63 @@
     return Last_answer;
 }
 
+namespace {
+// The velocity along the normal that a body turning in place has after meeting something fixed.
+// into is its speed along the normal before the contact, negative when it moves into the surface.
+vector3 walker_rebound(const physics_info& ph, const vector3& ext, float into) {
+    const vector3 n = ph.contact.normal;
+    const vector3 v0 = ph.velocity;
+    const float surface = dot(n, ph.contact.hit_velocity);
+    vector3 v = {0, 0, 0};
+    // A surface that moves towards the entity pushes it ahead at 1.1 times its own speed, so it
+    // doesn't catch up at once. Otherwise the part into the surface is dropped and a part away
+    // from it is kept.
+    if (surface > 0.0f && is_zero(ext)) v = scaled(n, surface * 1.1f);
+    else if (into > 0.0f) v = scaled(n, into);
+    if (into < 0.0f && (ph.flags & PF_LAUNCHED)) {
+        v.y = 0.0f;
+    } else if (into < 0.0f) {
+        vector3 unit = {1, 0, 0};
+        vector_normalized_copy_safe(&v0, &unit);
+        if (is_zero(v0)) unit = {1, 0, 0};
+        // Glancing contacts are pushed off, head-on ones are not. For velocity (3, 0, -4) against
+        // normal (0, 0, 1) the factor is (1 - 0.8) * 1.5 = 0.3, which gives 1.2 outwards; straight
+        // on it is 0.
+        v = minus(v, scaled(n, into * (1.0f + dot(n, unit)) * 1.5f));
+    }
+    return v;
+}
+
+// The rule for a body turning in place against something fixed: the rebound along the normal, then
+// the slide along the surface where it is allowed. Returns the closing speed for the damage.
+float walker_response(entity* e) {
+    physics_info& ph = e->head.physics;
+    const vector3 n = ph.contact.normal;
+    const vector3 ext = e->external_velocity;
+    const vector3 v0 = ph.velocity;
+    // Falling at 20 onto a still floor gives into -20 and impact 20.
+    const float into = dot(v0, n);
+    const float impact = dot(n, ph.contact.hit_velocity) - dot(n, plus(v0, ext));
+    if (v0.y < -4.0f) e->entity_flags2 |= EF2_LANDING_SOUND;
+    ph.velocity = walker_rebound(ph, ext, into);
+
+    vector3 slide = minus(v0, scaled(n, into));
+    if (is_zero(slide)) return impact;
+    if (!entity_is_falling(e)) {
+        vector3 wish;
+        vector_mul_matrix(&e->move_input, &wish, &e->head.orientation);
+        // The slide is compared with the wanted direction, turned by the orientation. One that
+        // runs against the player's or AI's input is dropped, so a wall can't carry the entity
+        // backwards.
+        if (dot(slide, wish) < 0.0f) return impact;
+    }
+    // A walker gets no downward slide from a wall; height on foot is the ground probe's business.
+    if (entity_is_walking(e) && slide.y < 0.0f) slide.y = 0.0f;
+    ph.velocity = plus(ph.velocity, slide);
+    return impact;
+}
+}  // namespace
+
 // Changes the velocity by one of three rules: characters against fixed things, other bodies
 // against fixed things, and anything against a movable object. Impact is the closing speed along
 // the normal, positive when the two approach, and feeds the damage at the end.
@@ -325,51 +382,7 @@
             return;
         }
         if (ph.flags & PF_TURN_IN_PLACE) {
-            const vector3 v0 = v;
-            // Negative when the entity moves into the surface. Falling at 20 onto a still floor
-            // gives into -20 and impact 20.
-            const float into = dot(v0, n);
-            const vector3 vn = scaled(n, into);
-            vector3 vt = minus(v0, vn);
-            impact = dot(n, hv) - dot(n, plus(v0, ext));
-            if (v0.y < -4.0f) e->entity_flags2 |= EF2_LANDING_SOUND;
-            const float surface = dot(n, hv);
-            // A surface that moves towards the entity pushes it ahead at 1.1 times its own speed,
-            // so it doesn't catch up at once. Otherwise the part into the surface is dropped and a
-            // part away from it is kept.
-            if (surface > 0.0f && is_zero(ext)) v = scaled(n, surface * 1.1f);
-            else if (into > 0.0f) v = vn;
-            else v = {0, 0, 0};
-            if (into < 0.0f) {
-                if (ph.flags & PF_LAUNCHED) {
-                    v.y = 0.0f;
-                } else {
-                    vector3 unit = {1, 0, 0};
-                    vector_normalized_copy_safe(&v0, &unit);
-                    if (is_zero(v0)) unit = {1, 0, 0};
-                    // Glancing contacts are pushed off, head-on ones are not. For velocity (3, 0,
-                    // -4) against normal (0, 0, 1) the factor is (1 - 0.8) * 1.5 = 0.3, which
-                    // gives 1.2 outwards; straight on it is 0.
-                    v = minus(v, scaled(n, into * (1.0f + dot(n, unit)) * 1.5f));
-                }
-            }
-            if (!is_zero(vt)) {
-                if (!entity_is_falling(e)) {
-                    vector3 wish;
-                    vector_mul_matrix(&e->move_input, &wish, &e->head.orientation);
-                    // The slide is compared with the wanted direction, turned by the orientation.
-                    // One that runs against the player's or AI's input is dropped, so a wall can't
-                    // carry the entity backwards.
-                    if (dot(vt, wish) < 0.0f) {
-                        physics_impact_damage(e, impact);
-                        return;
-                    }
-                }
-                // A walker gets no downward slide from a wall; height on foot is the ground
-                // probe's business.
-                if (entity_is_walking(e) && vt.y < 0.0f) vt.y = 0.0f;
-                v = plus(v, vt);
-            }
+            impact = walker_response(e);
         } else {
             vector3 at = plus(v, ext);
             // A vehicle's contact point also moves with its spin, so the cross product with the
@@ -468,18 +481,18 @@
     timestamp_set(m->floor_timer, FLOOR_STEP_MS);
 }
 
-// Looks for a floor just below the entity, then either starts a fall or sets the entity on it. The
+namespace {
+// Searches for a floor just below an entity that has at least one sphere. True fills hit with the
+// contact and height with the place of the entity above it; false means there is no floor. The
 // sweeps read the object's own spheres and flags, so these are changed for the search and put back
-// before any result is used.
-void entity_ground_probe(entity* e) {
+// before the answer is given.
+bool probe_floor(entity* e, bool falling, collide_hit& hit, float& height) {
     game_object* obj = &e->head;
     physics_info& ph = obj->physics;
-    if (ph.sphere_count <= 0) return;
     int32_t lowest = 0;
     for (int32_t i = 1; i < ph.sphere_count; ++i)
         if (ph.spheres[i].centre.y < ph.spheres[lowest].centre.y) lowest = i;
 
-    const bool falling = entity_is_falling(e);
     vector3 start = ph.position, end = ph.position;
     start.y += 0.05f;
     // A lift's upward movement is added to the start, so the probe doesn't begin beneath a floor
@@ -497,7 +510,7 @@
     ph.spheres[0] = saved_spheres[lowest];
     ph.sphere_count = 1;
     ph.collision_flags &= ~COLLIDE_BOUNCE;
-    collide_hit hit = {};
+    hit = {};
     hit.fraction = 1.0f;
     hit.object = OBJ_HANDLE_NONE;
     bool got = false;
@@ -511,13 +524,42 @@
 
     // A surface steeper than 60 degrees from level is no floor, since the cosine drops below 0.5
     // there.
-    if (!got || dot(hit.normal, Physics_up) < 0.5f) {
-        if (!falling) entity_start_falling(e, false);
-        return;
-    }
+    if (!got || dot(hit.normal, Physics_up) < 0.5f) return false;
     // The entity is held 0.05 above the contact. From height 10, start 10.05 and end 9.79 with
     // fraction 0.5 meet at 9.92, and it stands at 9.97.
-    float height = start.y + (end.y - start.y) * hit.fraction + 0.05f;
+    height = start.y + (end.y - start.y) * hit.fraction + 0.05f;
+    return true;
+}
+
+// Takes over the mark and the colour of the floor's face. A floor without a face clears the mark
+// and leaves the colour alone.
+void take_floor_face(entity* e, collide_hit& hit) {
+    physics_info& ph = e->head.physics;
+    ph.flags &= ~PF_MARKED_FLOOR;
+    if (hit.face == nullptr) return;
+    if (hit.face->flags & FACE_MARKED_FLOOR) ph.flags |= PF_MARKED_FLOOR;
+    uint8_t rgb[3];
+    if (!g_face_point_color(hit.face, &hit.hit_point, &rgb[0], &rgb[1], &rgb[2])) return;
+    // The colour is doubled and held at the top of the byte: 100 becomes 200, 127 becomes 254, and
+    // from 128 on it is 255.
+    for (uint8_t& c : rgb) c = (c & 0x80) ? 255 : static_cast<uint8_t>(c * 2);
+    entity_floor_color(e, rgb[0], rgb[1], rgb[2]);
+}
+}  // namespace
+
+// Looks for a floor just below the entity, then either starts a fall or sets the entity on it. A
+// body without spheres is left alone and doesn't start to fall.
+void entity_ground_probe(entity* e) {
+    game_object* obj = &e->head;
+    physics_info& ph = obj->physics;
+    if (ph.sphere_count <= 0) return;
+    const bool falling = entity_is_falling(e);
+    collide_hit hit;
+    float height = 0.0f;
+    if (!probe_floor(e, falling, hit, height)) {
+        if (!falling) entity_start_falling(e, false);
+        return;
+    }
     game_object* ground = obj_from_handle_live(hit.object);
     if (ground != nullptr) {
         ph.flags |= PF_ON_OBJECT;
@@ -542,15 +584,5 @@
         physics_impact_damage(e, -dot(hit.normal, ph.velocity));
         entity_land(e);
     }
-    ph.flags &= ~PF_MARKED_FLOOR;
-    if (hit.face != nullptr) {
-        if (hit.face->flags & FACE_MARKED_FLOOR) ph.flags |= PF_MARKED_FLOOR;
-        uint8_t rgb[3];
-        if (g_face_point_color(hit.face, &hit.hit_point, &rgb[0], &rgb[1], &rgb[2])) {
-            // The colour is doubled and held at the top of the byte: 100 becomes 200, 127 becomes
-            // 254, and from 128 on it is 255.
-            for (uint8_t& c : rgb) c = (c & 0x80) ? 255 : static_cast<uint8_t>(c * 2);
-            entity_floor_color(e, rgb[0], rgb[1], rgb[2]);
-        }
-    }
-}
+    take_floor_face(e, hit);
+}
